PackPackage builds both a zlib and an LZMA packer for every record and needs a cast to the base class, just to ask one of them for its size limit. Make the choice by kind easy to read, with the same limits and out-of-memory codes as today.

PackPackage declares a DataPackerZlib and a DataPackerLzma whichever kind it is given, then binds a DataPacker reference named bounds to one of them. The two operands of that conditional have unrelated derived types, so one needs a static_cast to DataPacker& before the expression compiles. All of this serves a single call, bounds.MaxPackedSize(length). The next line tests kind again to pick the codec's out-of-memory code. A reader has to work through two objects, a reference and a cast to learn that the function needs one number and one code per kind.

I put each choice in a small function in the anonymous namespace, next to the constants. MaxPackedSizeOf asks a temporary packer of the right type for its limit, so only that packer is constructed and no common reference type is needed. NoMemoryCodeOf returns kZlibNoMemory or kLzmaNoMemory. I considered allocating the packer through a unique_ptr to DataPacker, but that would add a heap allocation, and a failure to handle, for an object that answers one question. Keeping the conditional and casting both operands would only make it more symmetrical. The out-of-memory code could stay inline, but giving both choices the same form leaves the body of PackPackage with two plain assignments.

For PackerKind::kZlib, noMemory is -4 and capacity is the zlib packer's MaxPackedSize for length, now as before. For PackerKind::kLzma, noMemory is 2 and capacity comes from the LZMA packer. Both functions treat any kind other than kZlib as LZMA, just as the present conditionals do. That is safe because the PackageMagicOf check returns kErrInvalidParameter first for a kind without a magic, and the comment above the functions states this precondition. capacity stays a mutable local, since its address probably goes to the packing call as both input and output.

Callers should notice nothing, because the signature and the values chosen are the same. The existing tests already pack with both kinds and expect kErrInvalidParameter for a kind cast from 7, which covers both choices and the check before them. I see no need for a new test; those should simply keep passing.

@@ -10,6 +10,17 @@
 // Codes of the codecs that mean memory ran out (zlib's Z_MEM_ERROR, the SDK's SZ_ERROR_MEM).
 constexpr int32_t kZlibNoMemory = -4;
 constexpr int32_t kLzmaNoMemory = 2;
+
+// What differs between the two packers; kind is one that has a magic.
+uint32_t MaxPackedSizeOf(PackerKind kind, uint32_t length) {
+    if (kind == PackerKind::kZlib) return DataPackerZlib().MaxPackedSize(length);
+    return DataPackerLzma().MaxPackedSize(length);
+}
+
+int32_t NoMemoryCodeOf(PackerKind kind) {
+    if (kind == PackerKind::kZlib) return kZlibNoMemory;
+    return kLzmaNoMemory;
+}
 
 }  // namespace
 
@@ -32,12 +43,9 @@
 Status PackPackage(PackerKind kind, const uint8_t* data, uint32_t length, std::vector<uint8_t>& record,
                       const PackProgress& progress) {
     if (PackageMagicOf(kind) == nullptr) return kErrInvalidParameter;
-    DataPackerZlib zlib;
-    DataPackerLzma lzma;
-    DataPacker& bounds = kind == PackerKind::kZlib ? static_cast<DataPacker&>(zlib) : lzma;
-    const int32_t noMemory = kind == PackerKind::kZlib ? kZlibNoMemory : kLzmaNoMemory;
+    const int32_t noMemory = NoMemoryCodeOf(kind);
 
-    uint32_t capacity = bounds.MaxPackedSize(length);
+    uint32_t capacity = MaxPackedSizeOf(kind, length);
     // Packed into a bare allocation: only the pages the packer writes are ever
     // touched, and the record then takes just the packed bytes.
     std::unique_ptr<uint8_t, void (*)(void*)> packed(static_cast<uint8_t*>(std::malloc(capacity != 0 ? capacity : 1)),
